The limits tests build their acceptance and warning rules from an interval alone. A rule may also hold several elements, including a list of exact values, and that combination goes unchecked. Please cover a row whose acceptance rule joins listed values with an interval and whose warning rule lists values, so that a regression in how rules combine does not slip through.

The `interval` helper builds a `Validator<float>` around one `ValidIntervalOpenedOpened<float>`, and the tests around it take their rules from there. `Validator::Matches`, however, walks all of its `elements` and returns true as soon as one accepts the value, and the header also offers `ValidValues<T>`, which compares with `==`. With a single element in the rule, a `Matches` that looked only at the first element, or that required every element to accept, would give the same answers. The need is therefore a rule with two different elements whose answers disagree.

I put a second helper, `listed`, next to `interval`. It has the same shape and return type, but it fills the rule with one `ValidValues<float>`. The new test appends an interval to such a rule by pushing onto `elements`, which is a public member. I prefer this to giving `interval` an optional list of values, because its comment promises exactly one interval and its callers rely on that simple meaning. A separate helper also serves the warning rule, which needs listed values and no interval.

The acceptance rule lists 5 and 8 and adds the open interval from 2 to 5. With `interval(2.0f, 5.0f, ...)` alone, 5.0 is refused because `x < upper_` is false at the bound. With the combined rule, 5.0 is accepted through the list, while 2.5 is accepted through the interval, which is the second element. These two inputs show that neither element hides the other. The value 2.0 stays refused, because it is the excluded lower bound and is not listed. The value 6.5 lies between the two listed values, so it would pass only if the list were treated as a range, and 8.5 lies beyond both elements.

For the refusals I check the message as well as the exception type. `Validate` throws the rule's own `message` when nothing matches, but a different text when the JSON type is wrong, so the text shows that the rule itself refused the number. After each refusal the object must still hold 5.0, the last value accepted before that loop. The warning rule lists only 8, which the acceptance rule also lists. `Set` must then store 8.0 before it throws the `Warning`, and the test reads the member back after the catch. The accepted values 2.5 and 5.0 must not warn, which `EXPECT_NO_THROW` covers.

All the numbers used here are exactly representable as `float`, so the `==` in `ValidValues` introduces no rounding question. I leave out a value such as 0.1, since it would test conversion from double rather than the combination of elements. `ValidValues`, `Validator` and `ParamLimVal` all come from the header of the limits rows, so the program itself needs no change, and the existing checks keep their rules and expectations.

@@ -21,6 +21,15 @@
 
 namespace
 {
+
+// Builds a rule that matches exactly the listed values and nothing between them.
+std::unique_ptr<Validator<float>> listed(std::vector<float> values, const wchar_t* message)
+{
+    auto rule = std::make_unique<Validator<float>>();
+    rule->message = message;
+    rule->elements.push_back(std::make_shared<ValidValues<float>>(std::move(values)));
+    return rule;
+}
 
 // Builds a rule with one interval that is open at both ends, so the bounds themselves lie outside
 // it.
@@ -98,6 +107,40 @@
     none->message = L"never";
     row.SetAcceptance(std::move(none));
     EXPECT_THROW(row.Set(object, 3.0), Error);
+}
+
+// A rule matches when any one of its elements does. The listed 5 closes the upper end of the open
+// interval here, and the listed 8 stands alone outside it.
+TEST(LimitParams, RulesCombineListedValuesAndIntervals)
+{
+    ParamLimVal row;
+    auto rule = listed({5.0f, 8.0f}, L"not allowed");
+    rule->elements.push_back(std::make_shared<ValidIntervalOpenedOpened<float>>(2.0f, 5.0f));
+    row.SetAcceptance(std::move(rule));
+    row.SetWarning(listed({8.0f}, L"unusual"));
+    Json::Value object;
+    for (const double value : {2.5, 5.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_NO_THROW(row.Set(object, value));
+        EXPECT_EQ(object["lim_vals"].asDouble(), value);
+    }
+    for (const double value : {2.0, 6.5, 8.5}) {
+        SCOPED_TRACE(value);
+        try {
+            row.Set(object, value);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), CString(L"not allowed"));
+        }
+        EXPECT_EQ(object["lim_vals"].asDouble(), 5.0);
+    }
+    try {
+        row.Set(object, 8.0);
+        ADD_FAILURE() << "no warning";
+    } catch (const Warning& w) {
+        EXPECT_EQ(w.Message(), CString(L"unusual"));
+    }
+    EXPECT_EQ(object["lim_vals"].asDouble(), 8.0);
 }
 
 TEST(LimitParams, TheErrorReporterShowsRefusalsAndWarnings)
